Preparing a device for a new game should not leave the previous game's objects behind. Today the old ball and mode template are destroyed, but the test-play mode template and the rule objects survive scene loads and pile up with each further game. A computer participant that fails to join also stays in the world after the error. We want a new preparation to replace the ball, both mode templates and the rules of the last one, and a failed join to take its participant away. Long sessions and retries should start clean. Object names, settings contents and error texts stay the same.

Prepare sets up objects that have to outlast a scene load, and its own comment says that a device plays one game after another, so the templates of the last game go. The code keeps that promise for two objects. It destroys templates.ballTemplate and templates.modeTemplate if they still exist, and then makes new ones.

The other persistent objects are not covered. When the caller gives no addMode, Prepare creates TestModeTemplate and passes it to DontDestroyOnLoad. It always creates Rules, which gets the same treatment and has two children, one for LongHit and one for AddOn. No reference to either object is stored in Templates, so the next call has no way to find them. Clearing modeList and ruleList only drops the pointers in the settings, while the objects stay in the world.

Take two calls of Prepare in a row with default options. Under the present lines the second call replaces the ball and ModeTemplate, but the world then holds two TestModeTemplate objects and two Rules objects with two children each. That is four stale objects for each game after the first. With the new lines the second call destroys the first TestModeTemplate and the first Rules along with the other two, so one set remains once the frame ends.

The stale objects are more than wasted memory. They are active and carry components, so lookups by type or by name can return an object of an earlier game, and the world may go on calling their per-frame methods. A long session gets a little heavier with each game, and nothing in the settings reveals it.

The cause is that creating a persistent object and remembering it are separate steps, and the second is easily forgotten. Two more members in Templates and two more destroy lines would fix today's case, but the next persistent object could be missed in the same way. I therefore want one helper, MakeKeptObject, that creates the object, marks it with DontDestroyOnLoad and stores it in a reference that the caller has to supply. Templates gets a Clear method that goes through all its references.

I also considered hanging everything under one persistent root and destroying just that root. It would be shorter, but ModeTemplate, TestModeTemplate and Rules are root objects today, and the ball may come from the caller's makeBall. Moving them under a parent would change the hierarchy for no gain, so each object stays where it is and Templates only tracks it.

Reusing the old rule objects is another possibility. A rule component could carry state from the last game, though, and the ball and the mode are already made afresh for each preparation. Treating the rules the same way is easier to reason about than one exception.

Templates currently holds the ball twice, as the plain pointer ball and as the reference ballTemplate. The plain pointer would dangle if something destroyed the ball outside Prepare. One reference is enough, because BallTemplate can return ball.Get(). That still yields a plain GameObject pointer, so callers such as the tutorial golfer's set-up compile and behave as before. MakeGolfer can then ask BallTemplate instead of reading the statics itself.

Since the mode and rule code has to change anyway, I move it out of Prepare into MakeModes and MakeRules, and the ball code into MakeBallTemplate. Prepare then reads as clear, ball, maps, modes, rules, which makes it plain that everything kept passes through Templates. The conditions carry over unchanged: shots above 0 still replaces maxTurnCount on both modes, and with addMode a Test entry still points to the caller's mode.

Mixed sequences of games need care. If the first game has no addMode and the second has one, the second call makes no TestModeTemplate, but the one from the first game still has to go. Clear handles this because it runs before anything is made and resets the whole struct. The testMode reference is then empty after the second call and does not point at something old.

The timing of destruction matters too. World::Destroy takes effect at the end of the frame, and Prepare refills modeList and ruleList before it returns, so the settings do not point at a destroyed object when the frame ends. For the rest of that frame old and new objects coexist, as the ball and ModeTemplate already do today. What still has to be checked is whether a match that is running while Prepare is called keeps a rule pointer of its own. The mode template already carries the same kind of risk, and a device is probably back in its main scene by then.

JoinComputer has a smaller version of the same fault. It builds the participant first and then tests Spawn and the player count. Suppose this device's own player is not listed yet. Spawn succeeds, ConnectPlayerCount gives 1, the test against 2 fails, and the function returns null with "the computer did not join the game". Under the present lines the AIPlayer object remains, although the caller has received no pointer to it, so a retry probably meets a leftover participant.

With the new lines the same input gives the same null and the same error text, but the participant is destroyed at the end of the frame. I expect its destruction to take it out of the list of connected players as well, which has to be confirmed against the player's own clean-up. The running local game itself is left alone, because JoinComputer did not start it and should not decide to end it.

A test should call Prepare twice with default options, step a frame, and count exactly one object each named ModeTemplate, TestModeTemplate and Rules, including inactive ones. A second case should go from default options to options with addMode and expect no TestModeTemplate after the frame. It should also check that BallTemplate returns the ballTemplate of the newer Device. For the failed join, a test can call JoinComputer without a started game, expect null and the known error text, and find no AIPlayer after a step.

@@ -4,7 +4,8 @@
  * network manager with its spawn functions. Build runs when that scene loads and makes the course,
  * screens, sounds, camera and match manager. StartAgainstComputer chains Prepare, the local game's
  * start and JoinComputer. The ball template kept in the world's statics links the halves, so
- * Prepare has to run before a golfer is made.
+ * Prepare has to run before a golfer is made. The mode templates and the rules are kept there as
+ * well, so that the next Prepare can destroy what the last one made.
  */
 #include "game/scenes/CourseScene.h"
 
@@ -76,13 +77,43 @@
 // A short tone where the device cannot say how long a sound plays.
 constexpr float kToneSeconds = 0.35f;
 
-// One set per world, reached through its statics. The plain pointer is what golfers are given; the
-// references let the next Prepare see whether the old templates still exist before it destroys
-// them.
+// The objects that one Prepare makes to outlast scene loads. One set per world, reached through
+// its statics. They are held by reference, so the next Prepare sees whether the old ones still
+// exist before it destroys them.
 struct Templates {
-    GameObject* ball = nullptr;
-    Engine::Ref<GameObject> ballTemplate, modeTemplate;
+    Engine::Ref<GameObject> ball;      // what golfers are given
+    Engine::Ref<GameObject> mode;      // the caller's mode or the one that logs shots
+    Engine::Ref<GameObject> testMode;  // empty when the caller gives its own mode
+    Engine::Ref<GameObject> rules;     // the parent of the rule objects
+
+    // Destroys what the last Prepare made and forgets it. A new member has to be listed here.
+    void Clear(World& w) {
+        for (Engine::Ref<GameObject> kept : {ball, mode, testMode, rules})
+            if (kept) w.Destroy(kept.Get());
+        *this = Templates{};
+    }
 };
+
+// An empty object that outlasts scene loads. It is stored in `kept`, a member of Templates, so
+// that it cannot be made without the next Prepare knowing of it.
+GameObject* MakeKeptObject(World& w, const char* name, Engine::Ref<GameObject>& kept) {
+    GameObject* g = w.CreateGameObject(name);
+    w.DontDestroyOnLoad(g);
+    kept = g;
+    return g;
+}
+
+// The caller's ball or else the game's, with what the caller adds to it.
+GameObject* MakeBallTemplate(World& w, const CourseScene::Options& options, Templates& templates) {
+    GameObject* ball = options.makeBall ? options.makeBall(w) : GolfBallTemplate::Build(w);
+    if (options.dressBall) options.dressBall(*ball);
+    // The template is dressed first and then switched off, so that it takes no part in play
+    // itself. It is kept across loads because golfers in the next scene are given it.
+    ball->SetActive(false);
+    w.DontDestroyOnLoad(ball);
+    templates.ball = ball;
+    return ball;
+}
 
 GameObject* MakePlayer(World& w) {
     auto* g = w.CreateGameObject("Player");
@@ -94,6 +125,43 @@
     // The player has to survive the load of the course scene.
     w.DontDestroyOnLoad(g);
     return g;
+}
+
+// Makes the mode templates and fills the settings' mode list with them. The result is the main
+// mode, which every type but Test plays.
+Mode* MakeModes(World& w, const CourseScene::Options& options, Templates& templates,
+                GameSetting& settings) {
+    GameObject* modeTemplate = MakeKeptObject(w, "ModeTemplate", templates.mode);
+    // The caller's mode if there is one, else the mode that logs shots.
+    Mode* mode = options.addMode ? options.addMode(*modeTemplate)
+                                 : modeTemplate->AddComponent<ShotLogMode>();
+    // Zero or fewer shots keeps the mode's own turn limit.
+    if (options.shots > 0) mode->maxTurnCount = options.shots;
+    // A test-play game of a course opened directly keeps the mode of test play
+    // unless the caller gives its own.
+    Mode* testMode = mode;
+    if (!options.addMode) {
+        GameObject* testTemplate = MakeKeptObject(w, "TestModeTemplate", templates.testMode);
+        testMode = testTemplate->AddComponent<TestMode>();
+        if (options.shots > 0) testMode->maxTurnCount = options.shots;
+    }
+    // With modes Multiplay and Test and no addMode, the list pairs Multiplay with ShotLogMode and
+    // Test with TestMode. With addMode both entries point to the caller's mode.
+    settings.modeList.clear();
+    for (EModeType type : options.modes)
+        settings.modeList.push_back({type, type == EModeType::Test ? testMode : mode, ""});
+    return mode;
+}
+
+// Makes the rule objects, found by their names, and fills the settings' rule list with them. They
+// hang under one kept object, so they go together with it.
+void MakeRules(World& w, Templates& templates, GameSetting& settings) {
+    GameObject* rules = MakeKeptObject(w, "Rules", templates.rules);
+    settings.ruleList.clear();
+    settings.ruleList.push_back(
+        w.CreateGameObject(ToString(ERuleType::LongHit), rules)->AddComponent<VantorRule>());
+    settings.ruleList.push_back(
+        w.CreateGameObject(ToString(ERuleType::AddOn), rules)->AddComponent<TotalDriveRule>());
 }
 
 // The match's screens and popups, registered by the ids the match and the
@@ -183,15 +251,15 @@
     Golfer* golfer =
         computer ? static_cast<Golfer*>(g->AddComponent<AIGolfer>()) : g->AddComponent<Golfer>();
     // Null until Prepare has stored a ball template for this world.
-    golfer->golfBallPrefab = w.Statics<Templates>().ball;
+    golfer->golfBallPrefab = BallTemplate(w);
     g->AddComponent<InputControl>();
     return g;
 }
 
 GameObject* CourseScene::BallTemplate(World& w) {
-    // Null before the first Prepare. The next Prepare destroys the object and stores another, so
-    // ask again for each game instead of keeping the pointer.
-    return w.Statics<Templates>().ball;
+    // Null before the first Prepare and once the template is gone. The next Prepare destroys the
+    // object and stores another, so ask again for each game instead of keeping the pointer.
+    return w.Statics<Templates>().ball.Get();
 }
 
 bool CourseScene::IsCourseName(const std::string& name) {
@@ -297,18 +365,11 @@
     // The Instance() lookups below name no world, so this one is made the current one for them.
     World::Scope scope(world);
     Device device;
-    // A device plays one game after another: the templates of the last one go.
+    // A device plays one game after another: the templates and rules of the last one go. They are
+    // destroyed at the end of the frame, when the settings below already hold the new ones.
     Templates& templates = world.Statics<Templates>();
-    if (templates.ballTemplate) world.Destroy(templates.ballTemplate.Get());
-    if (templates.modeTemplate) world.Destroy(templates.modeTemplate.Get());
-    device.ballTemplate = options.makeBall ? options.makeBall(world) : GolfBallTemplate::Build(world);
-    if (options.dressBall) options.dressBall(*device.ballTemplate);
-    // The template is dressed first and then switched off, so that it takes no part in play
-    // itself. It is kept across loads because golfers in the next scene are given it.
-    device.ballTemplate->SetActive(false);
-    world.DontDestroyOnLoad(device.ballTemplate);
-    templates.ball = device.ballTemplate;
-    templates.ballTemplate = device.ballTemplate;
+    templates.Clear(world);
+    device.ballTemplate = MakeBallTemplate(world, options, templates);
     // The shots logged in an earlier game must not count towards this one.
     ShotLogMode::Shots(world).clear();
 
@@ -322,37 +383,8 @@
     // turn time.
     device.settings->mapInfoList = {map};
     device.settings->singleMapInfoList = {map};
-    GameObject* modeTemplate = world.CreateGameObject("ModeTemplate");
-    world.DontDestroyOnLoad(modeTemplate);
-    templates.modeTemplate = modeTemplate;
-    // The caller's mode if there is one, else the mode that logs shots.
-    device.mode = options.addMode ? options.addMode(*modeTemplate)
-                                  : modeTemplate->AddComponent<ShotLogMode>();
-    // Zero or fewer shots keeps the mode's own turn limit.
-    if (options.shots > 0) device.mode->maxTurnCount = options.shots;
-    device.settings->modeList.clear();
-    // A test-play game of a course opened directly keeps the mode of test play
-    // unless the caller gives its own.
-    Mode* testMode = device.mode;
-    if (!options.addMode) {
-        GameObject* testTemplate = world.CreateGameObject("TestModeTemplate");
-        world.DontDestroyOnLoad(testTemplate);
-        testMode = testTemplate->AddComponent<TestMode>();
-        if (options.shots > 0) testMode->maxTurnCount = options.shots;
-    }
-    // With modes Multiplay and Test and no addMode, the list pairs Multiplay with ShotLogMode and
-    // Test with TestMode. With addMode both entries point to the caller's mode.
-    for (EModeType type : options.modes)
-        device.settings->modeList.push_back(
-            {type, type == EModeType::Test ? testMode : device.mode, ""});
-    // The rule objects, found by their names.
-    device.settings->ruleList.clear();
-    GameObject* rules = world.CreateGameObject("Rules");
-    world.DontDestroyOnLoad(rules);
-    device.settings->ruleList.push_back(
-        world.CreateGameObject(ToString(ERuleType::LongHit), rules)->AddComponent<VantorRule>());
-    device.settings->ruleList.push_back(
-        world.CreateGameObject(ToString(ERuleType::AddOn), rules)->AddComponent<TotalDriveRule>());
+    device.mode = MakeModes(world, options, templates, *device.settings);
+    MakeRules(world, templates, *device.settings);
 
     // The scene is built later, at its load, so the function keeps its own copy of the options;
     // the caller's may be gone by then.
@@ -382,8 +414,10 @@
     GameObject* aiObj = MakeAIPlayer(world, opponent);
     auto* ai = aiObj->GetComponent<AIPlayer>();
     // The count must be exactly two, so this device's own player has to be listed before the call.
-    // On failure the result is null and the reason is in error.
+    // On failure the result is null and the reason is in error. The participant is destroyed then,
+    // since the caller gets no pointer to it and could not remove it before another try.
     if (!net.Spawn(aiObj) || net.ConnectPlayerCount() != 2) {
+        world.Destroy(aiObj);
         error = "the computer did not join the game";
         return nullptr;
     }
